The time commands refuse bad input without enough detail. A negative or oversized `wait` or `frames` fails without quoting the argument or giving the limit in seconds or frames. A `clock` step that leaves the years 1 to 9999 shows neither the step nor the time it starts from. `clock set 2023-02-30T10:00:00` is told it is not YYYY-MM-DDTHH:MM:SS, although it has that form. These failures should say what was given and why it is refused, so that a script can be corrected from the message. The present wording should stay at the start of each message, and the same input should be accepted as today.

The time commands already refuse what they should. The weakness is in what they say. `runCounted` and `wait` throw "time does not run backwards" and "at most a day of frames at once" as fixed texts, and `checkClockRange` does the same with "the clock stays within the years 1 to 9999". The script runner puts the line number in front of a `CommandFailure`, so the author learns which line failed, but then has to open the script and work out the rest.

The day limit is the least helpful of these. `kMostFrames` is 60 * 60 * 60 * 24, which is 5184000 frames, and the same limit in the unit of `wait` is 86400 seconds. Neither number appears in the message, and the two commands count in different units. With `frames 6000000` the present text is only "at most a day of frames at once". I want it to continue with: "6000000" is more than 5184000 frames. For `wait 90000` it should continue with: "90000" is more than 86400 seconds.

The two checks are also written twice, once in `wait` on the fractional count and once in `runCounted` on the whole one. If I added the argument text to both copies, I would have four throws to keep alike. Instead `runCounted` takes the count as a double, together with the argument as written and the limit in words, and it checks before it rounds. That keeps the reason behind the existing comment in `wait`: a huge count must not reach `std::llround`. `wait` and `frames` then only differ in how they read the argument and in the unit they name.

Passing the frame count as a double costs nothing in accuracy where it matters. Every whole number up to 5184000 is exact in a double, and so is 5184001, so the bound for `frames` sits where it does now. A `long long` too large to be exact is still far above the limit. For `wait` the division by `kFrameSeconds` is the same expression as before, and `wait 86400` still gives exactly 5184000 and passes. I write the upper check as the negation of "at most", so that a NaN would be refused there and not rounded. `secondsArgument` probably refuses a NaN already, but the check should not depend on that.

For a clock step, the argument alone does not explain the failure, because the outcome depends on where the clock stands. So `checkClockRange` should receive the current ticks and the seconds, and do the addition itself. From a clock set to 2024-05-01T12:00:00, `clock +400000000000` today yields only the sentence about the years. Afterwards that sentence is followed by: "+400000000000" from 2024-05-01T12:00:00 goes past them. A step that is too far back says "before" in place of "past". The bounds and the comparison do not change.

The starting time is printed with `civilFromTicks` and `formatIsoLocalTime`, which `local_clock.h` declares. The conversion is promised for the years 1 to 9999. A driven clock also moves with app time, so a script that waits at the very end of year 9999 could probably take it slightly past that range, and how the text looks then still has to be checked. The reading is in whole seconds, which is enough for this purpose.

`clock set` has a different fault: its message can mislead. `parseIsoLocalTime` returns nullopt both for text of the wrong form and for a date that does not exist, and both get the same sentence. For 2023-02-30T10:00:00 that sentence points at the form, which is correct. A small check of digits and separators tells the two cases apart, and only the second gets an added explanation that no such date or time of day exists. The parser still decides alone what is accepted, so the form check can affect only the wording.

I keep each present sentence unchanged at the start of its message, because existing script checks may look for those words. A comparison against a whole message would notice the longer text, and that is the purpose of the change. The exception type remains `CommandFailure`.

A test should pin the full messages for `wait -1`, `wait 90000`, `frames -1` and `frames 5184001`. For the clock it should first set a known time and then step too far in both directions, since a clock that follows the machine would put a changing time into the text. For `clock set` it needs one impossible date, which gets the explanation, and one malformed text such as "tomorrow", which keeps the present message exactly.

@@ -3,6 +3,9 @@
 // reads the wall clock since the program began.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system/local_clock.h"
 #include "program/command_support.h"
@@ -12,40 +15,65 @@
 namespace {
 
 // A day of frames: far more than any script needs, small enough to finish.
-constexpr long long kMostFrames = 60LL * 60 * 60 * 24;
+constexpr long long kMostSeconds = 60LL * 60 * 24;
+constexpr long long kMostFrames = 60 * kMostSeconds;
 
-void runCounted(DriverSession& s, long long frames) {
-  if (frames < 0) throw CommandFailure("time does not run backwards");
-  if (frames > kMostFrames) throw CommandFailure("at most a day of frames at once");
-  driver::runFrames(s, frames);
+// Runs the frames a command asks for; a failure quotes its argument `given`
+// and names `most`, the day of frames in the argument's own unit.
+void runCounted(DriverSession& s, double frameCount, const std::string& given, const std::string& most) {
+  if (frameCount < 0) throw CommandFailure("time does not run backwards: \"" + given + "\" is below zero");
+  // Checked before rounding: a huge count (or a NaN) does not fit a whole number.
+  if (!(frameCount <= static_cast<double>(kMostFrames))) {
+    throw CommandFailure("at most a day of frames at once: \"" + given + "\" is more than " + most);
+  }
+  driver::runFrames(s, std::llround(frameCount));
 }
 
 void wait(DriverSession& s, Arguments a) {
   const double seconds = driver::secondsArgument(a[0], "the time");
-  if (seconds < 0) throw CommandFailure("time does not run backwards");
-  // Checked before rounding: a huge count does not fit a whole number.
-  const double frameCount = seconds / kFrameSeconds;
-  if (frameCount > static_cast<double>(kMostFrames)) throw CommandFailure("at most a day of frames at once");
-  runCounted(s, std::llround(frameCount));
+  runCounted(s, seconds / kFrameSeconds, a[0], std::to_string(kMostSeconds) + " seconds");
 }
 
-// The clock's readable range: years 1 to 9999.
-void checkClockRange(double ticks) {
+// The clock's readable range: years 1 to 9999. Fails when the step `given`,
+// of `seconds`, leads out of it from `now`.
+void checkClockRange(platform::Ticks now, double seconds, const std::string& given) {
+  const double ticks = static_cast<double>(now) + seconds * platform::kTicksPerSecond;
   static const double last =
       static_cast<double>(platform::ticksFromCivil(*platform::parseIsoLocalTime("9999-12-31T23:59:59")));
   static const double first =
       static_cast<double>(platform::ticksFromCivil(*platform::parseIsoLocalTime("0001-01-01T00:00:00")));
-  if (ticks < first || ticks > last) throw CommandFailure("the clock stays within the years 1 to 9999");
+  if (ticks < first || ticks > last) {
+    throw CommandFailure("the clock stays within the years 1 to 9999: \"" + given + "\" from " +
+                         platform::formatIsoLocalTime(platform::civilFromTicks(now)) + " goes " +
+                         (ticks < first ? "before" : "past") + " them");
+  }
 }
 
-void frames(DriverSession& s, Arguments a) { runCounted(s, driver::integerArgument(a[0], "the frame count")); }
+void frames(DriverSession& s, Arguments a) {
+  const long long count = driver::integerArgument(a[0], "the frame count");
+  runCounted(s, static_cast<double>(count), a[0], std::to_string(kMostFrames) + " frames");
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SS, whatever its numbers are.
+bool hasIsoForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
 
 void clock(DriverSession& s, Arguments a) {
   platform::LocalClock& localClock = driver::app(s).services().clock();
   if (a[0] == "set") {
     checkArity("clock set YYYY-MM-DDTHH:MM:SS", 2, 2, a);
     const auto civil = platform::parseIsoLocalTime(a[1]);
-    if (!civil) throw CommandFailure("\"" + a[1] + "\" is not a time YYYY-MM-DDTHH:MM:SS");
+    if (!civil) {
+      const std::string why = hasIsoForm(a[1]) ? ": the form is right, but no such date or time of day exists" : "";
+      throw CommandFailure("\"" + a[1] + "\" is not a time YYYY-MM-DDTHH:MM:SS" + why);
+    }
     localClock.set(platform::ticksFromCivil(*civil));
     return;
   }
@@ -54,7 +82,7 @@
     throw CommandFailure("clock wants +SECONDS, -SECONDS or set TIME, not \"" + a[0] + "\"");
   }
   const double seconds = driver::secondsArgument(a[0], "the time");
-  checkClockRange(static_cast<double>(localClock.now()) + seconds * platform::kTicksPerSecond);
+  checkClockRange(localClock.now(), seconds, a[0]);
   localClock.advance(seconds);
 }
 
